When a pop-up panel is open, its icon stays in place as a paler disc with the same glyph, but clicking that disc does nothing. The only control wired to close the panel is the small button at the far corner of the sheet, a long way from where the user has just clicked. We want the icon to work both ways: a click opens the panel, and another click on the same spot closes it, just as the corner button does. The pale icon should look the same as today at rest, and respond to hovering and pressing like the other buttons.

On frame 2 of a panel class, the icon the user clicked is no longer a control. `open_sheet` draws a disc in the box {-16, -16, 32, 32} with fill #e9dcb4, and the glyph over it in #8a7a4a. Both are plain shapes in the panel's picture, shown on frame 2. The real open button is placed with the run {1, 1}, so it is gone by then, and the script of frame 2 wires `p.close_button` and nothing else.

The corner button stands at (252, -296) while the icon stands at (0, 0), so closing a panel takes a trip across the whole sheet. A control that opens something and stays visible in a changed shade invites a second click, and today that click lands on a drawing. The need is therefore a real button at that spot on frame 2.

I could keep the drawn disc and lay an invisible button over it, but then the disc could not react to hovering or pressing, and two things would have to agree on one position. I could also let the open button run over both frames and rewire it on frame 2, but it would then keep its closed colours while the panel is open, and a single control would carry two handlers. A second button class for the open look avoids both problems: it is placed with the run {2, 2} at (0, 0), and the drawn disc and glyph leave `open_sheet`.

`icon_class` already builds a disc of the right box, edge and glyph size through `face_button`, so the open look differs from it in the fills and the ink alone. I pass those two in as an `IconLook`. The closed look keeps #f3e3b0, #f8edc9 and #e2cb82 with `kInk`. The open look takes #e9dcb4 as its up fill and #8a7a4a as its ink, which are the colours drawn now, so at rest the icon looks the same. Its over and down fills are new: one lighter and one darker than the up fill, following the closed look.

The new control needs an instance name within the panel. I use `btn_shut` in every panel class, as `loader_1` is already a fixed name, since it stands for the same thing whichever row builds the class. It differs from the numbered names the rows give their buttons. Its wire names `p.close_handler`, the same handler the corner button runs, so both ways of closing take the same route and no second handler has to be kept in step with the first.

Each icon now needs two classes. Registration today lists icon names and glyphs by hand, with a comment warning that each glyph must repeat the one in the table rows. Doubling that list would double the chance of a mismatch. Each row already holds `icon` and `glyph`, so I register both classes from the row itself, and the open class takes the icon's name with `_open` appended. The existing icon names must stay as they are, because other code may place them by name.

Rows may share an icon, in which case its classes are built more than once. `add_shared_class` assigns into a map by class name, so the last one stands, and this is harmless as long as such rows give the same glyph. I state that rule beside the `glyph` field. The repeated work is a few small classes at registration, which does not justify a set of names already seen.

Take a panel whose icon is `chrome_icon_media` with glyph M. It is open, and the user clicks at (0, 0) in its own coordinates. Under the present lines, that point lies on the drawn disc, no control stands there, and the panel stays open. Under the new lines, the point hits `btn_shut`, of class `chrome_icon_media_open`, and the close handler runs. A click on the corner button at (252, -296) runs that same handler in both cases.

One consequence is worth accepting knowingly: two quick clicks on a closed icon now probably open the panel and close it again, where the second click used to be lost. That is how a toggle normally behaves, and a delay to prevent it would make the deliberate second click feel broken. Closing through the icon also does nothing to a sibling panel beyond what the corner button does, because the handler is shared.

A test should open a panel, click `btn_shut` and expect frame 1, then open it again and close it by the corner button. It should cover a labelled row and an unlabelled one, since their close handlers probably name their destinations differently. It should also check that both classes of each icon are registered, and that the up picture of the open one has fill #e9dcb4 and the same glyph as the closed one.

@@ -1,6 +1,6 @@
 /*
  * Builds the classes of the pop-up panels from one table, kPanels. For each row panel_class makes
- * a two-frame class, closed on frame 1 and open on frame 2, whose two buttons run handlers that
+ * a two-frame class, closed on frame 1 and open on frame 2, whose three buttons run handlers that
  * jump between the frames. Buttons and loader slot are placed by class name, so the names used in
  * the table and in panel_class must match those register_chrome_panels adds. chrome_panels_of then
  * tells a timeline which of these classes to place, under which instance names and where.
@@ -30,8 +30,11 @@
   bool loader;           // holds loader_1
   const char* icon;      // the open button's class
   const char* heading;
-  const char* glyph;
+  const char* glyph;      // the sign on the icon; rows that share an icon give the same one
   const char* body = "";  // a few words under the heading
+
+  // The class of the icon while the panel is open, when a click on it closes the panel.
+  std::string open_icon() const { return std::string(icon) + "_open"; }
 };
 
 // sibling holds an instance name from chrome_panels_of, not a class name: learning_out002_17 is
@@ -71,12 +74,6 @@
   };
   if (*p.body)
     pic.push_back(open(make::text({.words = p.body, .box = {-6, -255, 276, 90}, .size = 14, .color = kInk})));
-  // The open button stands on frame 1 alone, so this paler disc and the glyph below take its place
-  // at the same spot and size while the panel is open.
-  pic.push_back(
-      open(make::ellipse({.box = {-16, -16, 32, 32}, .fill = make::colour("#e9dcb4"), .stroke = kEdge, .width = 2})));
-  pic.push_back(open(make::text(
-      {.words = p.glyph, .box = {-16, -10, 32, 20}, .size = 14, .color = make::colour("#8a7a4a"), .bold = true})));
   return pic;
 }
 
@@ -86,11 +83,16 @@
   if (p.labelled) b.label("la1", 1), b.label("la3", 2);
   b.picture(open_sheet(p));
   b.place(p.open_button, p.icon, {1, 1}, 0, 0);
+  // The open button stands on frame 1 alone; btn_shut, a paler icon, takes its place at the same
+  // spot and size while the panel is open, so that a second click there closes the panel.
+  b.place("btn_shut", p.open_icon(), {2, 2}, 0, 0);
   b.place(p.close_button, "chrome_close_button", {2, 2}, 252, -296);
   if (p.loader) b.place("loader_1", "chrome_loader_slot", engine::kEveryFrame, 0, -250);
   b.step(1, make::wire(p.open_button, engine::Event::Click, p.open_handler));
   b.step(1, make::stop());
+  // Both ways to close run the one handler.
   b.step(2, make::wire(p.close_button, engine::Event::Click, p.close_handler));
+  b.step(2, make::wire("btn_shut", engine::Event::Click, p.close_handler));
   b.step(2, make::stop());
   // The jump plays on from its target, and it is the stop step on that frame that holds the panel
   // there.
@@ -103,13 +105,23 @@
   return b.finish();
 }
 
-std::shared_ptr<engine::ClassDef> icon_class(const std::string& name, const std::string& glyph) {
+// The colours of an icon: its disc in the three button states, and its glyph.
+struct IconLook {
+  FaceFills fills;
+  engine::Color ink;
+};
+
+const IconLook kShutIcon = {{"#f3e3b0", "#f8edc9", "#e2cb82"}, kInk};
+// Paler, to show that the panel is already open.
+const IconLook kOpenIcon = {{"#e9dcb4", "#f1e8cc", "#d9c998"}, 0x8a7a4aFF};  // ink #8a7a4a
+
+std::shared_ptr<engine::ClassDef> icon_class(const std::string& name, const std::string& glyph, const IconLook& look) {
   auto face = [&](const std::string& fill) {
     return engine::Picture{
         make::ellipse({.box = {-16, -16, 32, 32}, .fill = make::colour(fill), .stroke = kEdge, .width = 2}),
-        make::text({.words = glyph, .box = {-16, -10, 32, 20}, .size = 14, .color = kInk, .bold = true})};
+        make::text({.words = glyph, .box = {-16, -10, 32, 20}, .size = 14, .color = look.ink, .bold = true})};
   };
-  return face_button(name, face, {"#f3e3b0", "#f8edc9", "#e2cb82"});
+  return face_button(name, face, look.fills);
 }
 
 std::shared_ptr<engine::ClassDef> close_button_class() {
@@ -124,15 +136,13 @@
 }  // namespace
 
 void register_chrome_panels(engine::KindRegistry& kinds) {
-  for (const PanelForm& p : kPanels) kinds.add_shared_class(panel_class(p));
-  // Each glyph repeats the one in the table rows that use the icon; if the two differed, the sign
-  // would change as the panel opens.
-  kinds.add_shared_class(icon_class("chrome_icon_outcomes", "i"));
-  kinds.add_shared_class(icon_class("chrome_icon_outcomes_2", "i2"));
-  kinds.add_shared_class(icon_class("chrome_icon_skills", "S"));
-  kinds.add_shared_class(icon_class("chrome_icon_media", "M"));
-  kinds.add_shared_class(icon_class("chrome_icon_media_2", "M2"));
-  kinds.add_shared_class(icon_class("chrome_icon_help", "?"));
+  // Both icons of a panel take the glyph of its row, so the sign stays the same as the panel opens.
+  // Rows that share an icon add its classes again under the same names, which changes nothing.
+  for (const PanelForm& p : kPanels) {
+    kinds.add_shared_class(panel_class(p));
+    kinds.add_shared_class(icon_class(p.icon, p.glyph, kShutIcon));
+    kinds.add_shared_class(icon_class(p.open_icon(), p.glyph, kOpenIcon));
+  }
   kinds.add_shared_class(close_button_class());
   // This class gets no picture, so loader_1 draws nothing of its own and only gives the panel a
   // child of that name.
